The audio thread should not pay for work it does not need. Today, registering a buffer once the device's list is full allocates while holding the mutex that the audio callback waits on, so playback can stall on the allocator. If that allocation fails, an exception escapes from `createBuffer` instead of the `kOutOfMemory` result it gives for other failures. The callback also runs the full accumulate-and-clamp pass when nothing is playing. Enlarging the list should not hold up mixing, a failure there should be reported as `kOutOfMemory`, and idle blocks should be cheap. Mixed output must stay identical.

The device mutex protects the list of live buffers, and `mix` holds it for the whole of its run. Anything another thread does under that mutex is therefore time the audio callback may spend waiting. The callback has a fixed deadline, and a wait of unknown length can become an audible gap, so I want the work done under the mutex to be short and predictable.

The registration step in `createBuffer` breaks that rule. It takes `mutex_` and calls `buffers_.push_back(buffer.get())`. The constructor reserves 64 entries, and its comment says that registering one "rarely" allocates while the audio thread waits. Rarely is not never: when the list is full, `push_back` asks the allocator for new storage, copies the pointers and frees the old storage, all with the mutex held. The allocator may take its own locks or go to the operating system, and nothing bounds how long that takes.

Take a list holding 64 buffers with a capacity of 64. Registering the 65th reallocates inside the critical section today. In the new code the thread sees under the mutex that there is no room and computes a wanted capacity of 128, the larger of 65 and twice 64. It then releases the mutex, reserves the new storage, takes the mutex again, moves 64 pointers across and swaps the two vectors. The audio thread can wait for those pointer moves, but not for the allocation.

Raising the reserved 64 to a bigger number would be the smallest answer, but it only moves the threshold, and the stall would still be there for whoever crosses it. Replacing the vector with a linked list would need a node allocation for every buffer and a different member type. Growing the vector outside the mutex keeps the data structure and the iteration in `mix` as they are, so I prefer it.

Releasing the mutex in the middle creates a race that has to be handled. Two threads may both find the list full, and each may prepare larger storage. The one that comes second must not swap in something smaller than what the first installed, so the swap happens only when `list.capacity() < grown.capacity()`. That comparison also guarantees that the elements fit, because the size never exceeds the current capacity, so moving them into `grown` cannot reallocate.

The storage left over after the swap matters too. If it were freed when the function returned with the lock held, the deallocation would sit in the critical section again. So I release the mutex once more to free it, then take the mutex and test for room again, because another thread may have used the space in between. The loop ends only when the room exists while the lock is held, and the lock is returned to the caller in that state. The following `push_back` therefore cannot allocate.

The growth step can still fail, and it is worth deciding what that means. `createBuffer` already returns `kOutOfMemory` when `buffer` is null or has no `data_`, yet a failed `push_back` lets `std::bad_alloc` travel out of a function that reports errors through `Result`. I catch `std::bad_alloc` around the registration and return `kOutOfMemory`. The reservation runs with the mutex released and before the list is touched, so the list keeps its contents, and `*out` is not assigned because that happens only after registration succeeds.

The same helper suits `setNotifyDelay`, which calls `late_.reserve(64)` under the mutex. That function returns early unless the device is headless, so there is no real output to disturb, but a headless device can still be mixed from another thread, and one way of making room is easier to follow than two. The meaning shifts slightly: the helper ensures room for 64 more notices beyond any pending ones, where `reserve(64)` ensures a total of 64. With 2 notices pending in a capacity of 64, the storage grows to 128, which costs a little memory and changes no delivery. An allocation failure there still surfaces as an exception, as it does now, since the function has no result to return.

The other needless cost is in `mix` itself. Each block begins by filling `acc_` with zeros, and each block ends by clamping and converting every value, whether or not any buffer took part. For an idle block of 512 stereo frames, that means clearing 1024 floats and then converting 1024 zeros, with two comparisons each, to produce silence. The audio output calls `mix` from its callback continuously, so a program that is quiet between sounds probably pays this for much of its life.

In the new code the first buffer that is playing and not lost clears the accumulator, and a flag records that something was mixed. Later buffers in the same block add to it as before. When the flag is set, the values go through the same clamp: a sum of 40000 becomes 32767, and 12.7 becomes 12. When it is not set, `out` is filled with zeros directly, so the 512-frame idle block costs 1024 integer stores. The results match sample for sample, because converting 0.0f gives 0.

Skipping the accumulator leaves stale values in `acc_` after an idle block. That is safe because the accumulator is read only when something was mixed, and in that case the clear has come first. The check has to be on `playing_` and `lost_` together, exactly as it stands now. A buffer that plays but has lost its memory contributes nothing, and a device whose playing buffers are all lost should take the cheap path as well.

It would be tempting to return early from an idle `mix`, and that would be wrong. The tap must still receive every block, silent ones included, because tests capture the output through it and count its frames. `clock_` must still advance, and pending late notices must still be delivered when they fall due. So the shortcut covers only how the samples are produced, and everything after the conversion runs for idle blocks as for any other.

I move the clamp loop into a small function next to the growth helper, so that the two ways of filling `out` read as a plain choice inside `mix`. The constructor's comment needs rewording, since a full list no longer makes the audio thread wait for an allocation. The 64 stays, because it still saves most programs from enlarging the list at all.

A test should register more than 64 buffers on a headless device, check that `liveBuffers` matches, and check that the ones registered last are heard in the mix. A second should mix a playing buffer, stop it, and expect zeros in an output array filled beforehand with a non-zero value, then play again and expect no residue from the earlier block. A third should set a tap on an idle device and expect it to receive every frame. The race between two registering threads is harder to pin down, but several threads creating buffers while another mixes would exercise it under a thread checker.

@@ -1,10 +1,12 @@
 // The mixer device: the list of live buffers and the mix that the output's
 // audio callback runs (the output itself is the platform's MixOutput file; a
 // headless device has none), or the platform's own device. Buffers are added and removed from any thread; the audio
-// thread mixes under the same mutex.
+// thread mixes under the same mutex, so registering a buffer allocates only
+// while the mutex is released.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <thread>
 
@@ -12,9 +14,48 @@
 
 namespace mixer {
 
+namespace {
+
+// Locks `mutex` with room in `list`, which it guards, for `extra` more
+// elements, so the caller can append without allocating. New storage is
+// allocated and old storage freed with the mutex released: the audio thread
+// waits at most while the elements are moved across.
+template <typename T>
+std::unique_lock<std::mutex> lockWithRoom(std::mutex &mutex, std::vector<T> &list, size_t extra) {
+  std::unique_lock<std::mutex> lock(mutex);
+  while (list.capacity() - list.size() < extra) {
+    const size_t wanted = std::max(list.size() + extra, 2 * list.capacity());
+    lock.unlock();
+    std::vector<T> grown;
+    grown.reserve(wanted);
+    lock.lock();
+    // Another thread may have grown the list meanwhile: keep the larger storage.
+    if (list.capacity() < grown.capacity()) {
+      std::move(list.begin(), list.end(), std::back_inserter(grown));
+      list.swap(grown);
+    }
+    lock.unlock();
+    std::vector<T>().swap(grown);
+    // The room may be taken again by the time the mutex is, so look once more.
+    lock.lock();
+  }
+  return lock;
+}
+
+// Clamps `count` mixed values to the 16-bit range and writes them to `out`.
+void clampToSamples(const float *acc, int16_t *out, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    float v = acc[i];
+    v = v > 32767.0f ? 32767.0f : (v < -32768.0f ? -32768.0f : v);
+    out[i] = static_cast<int16_t>(v);
+  }
+}
+
+}  // namespace
+
 Device::Device() : acc_(2 * kChunkFrames, 0.0f) {
-  // Room for every buffer the program makes, so registering one rarely
-  // allocates while the audio thread waits for the mutex.
+  // Room for every buffer the program makes, so registering one rarely has to
+  // enlarge the list.
   buffers_.reserve(64);
 }
 
@@ -47,9 +88,11 @@
                                      Buffer(shared_from_this(), caps, bytes, format, nullptr));
   if (!buffer || !buffer->data_) return kOutOfMemory;
   buffer->updateGains();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  try {
+    const std::unique_lock<std::mutex> lock = lockWithRoom(mutex_, buffers_, 1);
     buffers_.push_back(buffer.get());
+  } catch (const std::bad_alloc &) {
+    return kOutOfMemory;
   }
   *out = std::move(buffer);
   return kOk;
@@ -59,15 +102,19 @@
   std::lock_guard<std::mutex> lock(mutex_);
   while (frames > 0) {
     const uint32_t n = std::min(frames, kChunkFrames);
-    // Mixing is an accumulation: start each block from silence.
-    std::fill(acc_.begin(), acc_.begin() + 2 * n, 0.0f);
+    // Mixing is an accumulation: the first buffer that plays starts the block
+    // from silence. When none plays, the accumulator is not needed at all.
+    bool mixed = false;
     for (Buffer *b : buffers_) {
-      if (b->playing_ && !b->lost_) b->mixInto(acc_.data(), n);
+      if (!b->playing_ || b->lost_) continue;
+      if (!mixed) std::fill(acc_.begin(), acc_.begin() + 2 * n, 0.0f);
+      mixed = true;
+      b->mixInto(acc_.data(), n);
     }
-    for (uint32_t i = 0; i < 2 * n; ++i) {
-      float v = acc_[i];
-      v = v > 32767.0f ? 32767.0f : (v < -32768.0f ? -32768.0f : v);
-      out[i] = static_cast<int16_t>(v);
+    if (mixed) {
+      clampToSamples(acc_.data(), out, 2 * n);
+    } else {
+      std::fill(out, out + 2 * n, int16_t{0});
     }
     if (tap_) tap_(tapUser_, out, n);
     out += 2 * n;
@@ -89,8 +136,8 @@
 
 void Device::setNotifyDelay(uint32_t frames) {
   if (!headless()) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  late_.reserve(64);  // so the mixing rarely allocates
+  // Room for 64 more notices, so the mixing rarely allocates.
+  const std::unique_lock<std::mutex> lock = lockWithRoom(mutex_, late_, 64);
   notifyDelay_ = frames;
 }
 
